The tutorial pixel tests check what the demonstration and the dialog box look like while on screen, but not the moments when the screen should be empty. Please cover these cases at pixel level: the demonstration run without its panel, the whole screen after the demonstration has been told to leave, the dialog box area before a delayed drop and after landing, and the whole screen once the dialog box is fully faded. A leftover panel, bubble or text would spoil the lesson. Existing checks must stay as strict, and the new frames should be saved with the others.

The two tests here look at single pixels while something is shown. The demonstration test compares a bare spot of the panel, place 3 and place 2 at three moments, and the dialog test looks at one point in the right half of the panel and one on the mascot. These checks show that things appear where they should. Nothing asks whether the picture is empty when it ought to be, and a tutorial has several such moments.

The headers promise those moments. `Remove()` stops the loop, flies the demonstration up off the screen and removes it. `Show` takes a `withPanel` argument, but the present demonstration test passes true for it. `PopDialogBoxOut` takes a delay, and the dialog test passes 0. The dialog box is also documented to fade everything on it when it is faded. Each of these could break in a way that a player would see, and the pixel checks here would still pass.

A single-pixel probe suits the question of whether a bubble is at a given place, but not the question of whether nothing is left. A forgotten footer line could lie anywhere, and one point would almost certainly miss it. I therefore want a count of the pixels inside a rectangle that differ visibly from the clear colour. With the whole screen as the rectangle, zero means that the screen is bare. With the dialog rectangle, the same count shows whether the box has arrived.

I considered comparing each frame with a stored reference image, since the frames are already written as PNG files. That would tie the tests to exact text rendering and artwork, so a harmless change to a picture would break them. Counting against the background needs no reference file. The frame saved by `shot` also remains useful, because it shows what was left over when a count is not zero.

The count needs a tolerance. The existing `distance` sums the channel differences, and the mascot check already takes more than 30 as clearly not background, so I use 30 as the limit for visible. For example, a light panel pixel of 0xF0E6D2FF is 210 + 170 + 120 = 500 away from 0x1E3C5AFF and counts as painted. A pixel of 0x1F3C5AFF is 1 away and counts as background, so a rounding step in blending cannot fail a test.

The background colour currently appears as `Color4B(30, 60, 90, 255)` in `SetUp` and as the literal 0x1e3c5aff in the checks. The values agree, but the new count would rely on the same number again. I give it one name and derive the clear colour from it, so the renderer and the checks cannot drift apart. The existing thresholds of 60 and 30 keep their values and their meaning.

The frame is 540 by 960 pixels and the fixture builds a screen of 540 by 960 points, so one point is one pixel. The dialog rectangle then starts at x = 94.5 and y = 426 and is 351 wide and 108 high, about 37,900 pixels. The count clamps its rectangle to the image, so a rectangle that reaches past an edge causes no read outside it. I also move the dialog rectangle into the fixture, because the delay test needs the same one.

For the delay, I pop the box out with a delay of 1 second and look after 0.5 seconds, when its resting place must contain no painted pixel. After another 1.1 seconds the clock is at 1.6, which is 0.2 seconds past the end of the 0.4-second drop. More than half of the rectangle must then be painted. I ask for half rather than all of it because the panel probably has rounded corners or soft edges. With the delay of 0 in the present test, a box that ignored its delay would go unnoticed; here it would already fill its rectangle at 0.5 seconds.

For leaving, I call `Remove()` at 1.3 seconds, while the demonstration is in full swing, and first confirm that something is painted, so the later zero is not trivially true. The flight's duration is not a constant that the header offers, so I allow 5 seconds, which is probably generous. Frames advanced this way are not drawn, so the wait costs little. `keep` holds the node alive, which makes it safe to ask afterwards whether its parent is null.

For the run without a panel, I use the same spot that the panel test treats as bare panel, at the same 2.6 seconds. There it must show the background, while the area around place 2 must still contain painted pixels. I leave place 3 out of this test, because faint remains of the pop or the laser may show more strongly on a dark background than on the light panel, and I would have to check that before asserting it. The panel test already covers the popping.

For fading, I continue from the finished dialog scene, since it has the panel, the mascot, the instruction and the footer together. Setting the box's opacity to 0 and drawing again without advancing the clock must leave a completely bare frame. At this point the present test has already shown that the panel and the mascot are visible, so the zero is meaningful. If a child ignored the cascade, its pixels would be counted wherever it stood.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,13 +18,18 @@
 struct TutorialPixelTest : TutorialTest {
     std::unique_ptr<SdlRenderer> soft;
     static constexpr int W = 540, H = 960;
+    // The colour frames are cleared to, as 0xRRGGBBAA.
+    static constexpr uint32_t kBackground = 0x1e3c5aff;
+    // A pixel further than this from the background counts as painted.
+    static constexpr int kVisible = 30;
 
     void SetUp() override {
         TutorialTest::SetUp();
         soft = SdlRenderer::createSoftware(W, H);
         ASSERT_TRUE(soft);
         Director::getInstance()->setRenderer(soft.get());
-        Director::getInstance()->setClearColor(Color4B(30, 60, 90, 255));
+        Director::getInstance()->setClearColor(Color4B(uint8_t(kBackground >> 24), uint8_t(kBackground >> 16),
+                                                       uint8_t(kBackground >> 8), uint8_t(kBackground)));
         // Pictures loaded for the counting renderer are loaded again for this one.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
@@ -54,6 +60,19 @@
         for (int shift : {24, 16, 8}) d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
         return d;
     }
+    // Number of painted pixels inside a rectangle (one point is one pixel here).
+    static int painted(const Image& img, const Rect& r) {
+        const int x1 = std::min(int(r.getMaxX()), img.getWidth());
+        const int y1 = std::min(int(r.getMaxY()), img.getHeight());
+        int count = 0;
+        for (int y = std::max(int(r.getMinY()), 0); y < y1; ++y)
+            for (int x = std::max(int(r.getMinX()), 0); x < x1; ++x)
+                if (distance(at(img, Vec2(float(x), float(y))), kBackground) > kVisible) ++count;
+        return count;
+    }
+    static Rect wholeScreen() { return Rect(0, 0, W, H); }
+    // Where the dialog boxes rest: a wide box in the middle of the screen.
+    static Rect dialogRect() { return Rect(0.175f * W, H / 2.f - 0.1f * W, 0.65f * W, 0.2f * W); }
 };
 
 TEST_F(TutorialPixelTest, DemonstrationPopsAndRefillsItsMatchingBubbles) {
@@ -73,15 +92,42 @@
     advance(1.1f);
     const Image back = shot("basic_move_back");
     const uint32_t panel = at(popped, panelSpot);
-    EXPECT_GT(distance(panel, 0x1e3c5aff), 60) << "the panel covers the background";
+    EXPECT_GT(distance(panel, kBackground), 60) << "the panel covers the background";
     EXPECT_GT(distance(at(pressed, place3), panel), 60) << "a bubble at place 3";
     EXPECT_LT(distance(at(popped, place3), panel), 30) << "place 3 is bare panel once popped";
     EXPECT_GT(distance(at(popped, place2), panel), 60) << "place 2 keeps its bubble";
     EXPECT_GT(distance(at(back, place3), panel), 60) << "the bubble is back";
 }
 
+TEST_F(TutorialPixelTest, DemonstrationWithoutPanelLeavesTheBackgroundBare) {
+    const Vec2 centre(W / 2.f, H / 2.f);
+    auto* demo = keep(BasicMoveNodeTutorial::create());
+    scene->addChild(demo);
+    demo->Show(centre, 6 * tile(), true, false);
+    advance(2.6f);
+    const Image img = shot("basic_move_no_panel");
+    // The spot that is bare panel when there is one.
+    const Vec2 panelSpot = centre + Vec2(-2.7f * tile(), 0.6f * tile());
+    EXPECT_LE(distance(at(img, panelSpot), kBackground), kVisible) << "no panel behind the bubbles";
+    const Vec2 corner = centre + demo->placeOf(2) - Vec2(tile() / 4, tile() / 4);
+    EXPECT_GT(painted(img, Rect(corner, Size(tile() / 2, tile() / 2))), 0) << "place 2 keeps its bubble";
+}
+
+TEST_F(TutorialPixelTest, RemovedDemonstrationLeavesNothingOnTheScreen) {
+    auto* demo = keep(BasicMoveNodeTutorial::create());
+    scene->addChild(demo);
+    demo->Show(Vec2(W / 2.f, H / 2.f), 6 * tile(), true, true);
+    demo->ShowTouchToBeginText();
+    advance(1.3f);
+    EXPECT_GT(painted(shot("basic_move_before_remove"), wholeScreen()), 0);
+    demo->Remove();
+    advance(5.f);
+    EXPECT_EQ(demo->getParent(), nullptr);
+    EXPECT_EQ(painted(shot("basic_move_removed"), wholeScreen()), 0) << "the screen is bare again";
+}
+
 TEST_F(TutorialPixelTest, DialogBoxWithMascotAndTexts) {
-    const Rect r(0.175f * W, H / 2.f - 0.1f * W, 0.65f * W, 0.2f * W);
+    const Rect r = dialogRect();
     auto* box = keep(TutorialInfoDialogBox::create());
     scene->addChild(box);
     box->PopDialogBoxOut(r, 0);
@@ -92,8 +138,22 @@
     const Image img = shot("dialog_box");
     // The panel's middle is lighter than the background; the mascot covers the corner.
     const uint32_t middle = at(img, Vec2(r.getMidX() + 0.3f * r.size.width, r.getMidY()));
-    EXPECT_GT(distance(middle, 0x1e3c5aff), 60);
-    EXPECT_GT(distance(at(img, Vec2(r.getMinX() - 0.05f * W, r.getMaxY())), 0x1e3c5aff), 30) << "mascot outside the panel";
+    EXPECT_GT(distance(middle, kBackground), 60);
+    EXPECT_GT(distance(at(img, Vec2(r.getMinX() - 0.05f * W, r.getMaxY())), kBackground), 30) << "mascot outside the panel";
+    // Fading the box takes the panel, the mascot and both texts with it.
+    box->setOpacity(0);
+    EXPECT_EQ(painted(shot("dialog_box_faded"), wholeScreen()), 0) << "nothing outlasts the fade";
+}
+
+TEST_F(TutorialPixelTest, DialogBoxStaysAwayUntilItsDelayIsOver) {
+    const Rect r = dialogRect();
+    auto* box = keep(TutorialInfoDialogBox::create());
+    scene->addChild(box);
+    box->PopDialogBoxOut(r, 1.f);
+    advance(0.5f);
+    EXPECT_EQ(painted(shot("dialog_box_waiting"), r), 0) << "the box has not dropped yet";
+    advance(1.1f);
+    EXPECT_GT(painted(shot("dialog_box_landed"), r), int(r.size.width * r.size.height / 2)) << "the box fills its place";
 }
 
 } // namespace
